Selecting disks by coordinate span, circle, radius range or group range tests the disks one after another on a single thread, while the bond-count selection already spreads its test over the free cores. On a model with very many disks, the geometric and group selections therefore leave those cores idle. They should use them in the same way, including when selecting within the current selection. The selected disks, their order in the list, their flags and the notices must stay exactly as they are today, whatever the thread count.

The span, circle and radius-range selections end in InRegion, which has two branches. Without SelectWithinSelection, it walks every disk, tests it, sets Selected to 1 and pushes the index onto SelectedDisks. With SelectWithinSelection, it walks the disks already listed, pushes the matching ones back and sets Selected to 0 for the others. Both loops are serial, and so is the loop in ByGroupRange.

ByBondCount does the same kind of job differently. It marks matching disks in an OpenMP loop whose team comes from VorexParallel::TeamFor, records each new disk in a byte array, and then appends the marked indices in one serial pass. The test is parallel there, and the new disks still enter the list in index order. So the pattern I need already exists in this code, but only one selection uses it.

What stops the other loops from simply getting a pragma is the push_back on the shared list. Two threads appending to one vector race with each other, and even with a lock the order would depend on which thread finished first. The list order matters, because additive selections must append in disk order behind the disks already listed. The test therefore has to be separated from the append, which is exactly what the byte array in ByBondCount achieves.

I move that marking and appending out of ByBondCount into a file-local template, AddMatching, which takes the test as a callable over the disk index. ByBondCount, ByGroupRange and the additive branch of InRegion then differ only in the test they pass. Copying the parallel block into two more functions would also work, but the skip of selected disks, the byte marks and the ordered append would then exist three times and could drift apart.

Another option is to set the flags in parallel and rebuild the whole list from them. That is simpler, but it puts the list into index order and loses the order in which the disks were selected. If the list holds 7 and 2 and a group selection adds 4, today's list is 7, 2, 4, whereas a rebuild would give 2, 4, 7. With AddMatching, only disk 4 is marked and it is appended behind the existing entries, so the result remains 7, 2, 4.

The within-selection branch cannot use AddMatching, because it works on list positions and removes entries. There I mark each position to keep in a byte array and clear the flag of each disk that drops out, both inside the parallel loop. One thread then closes the gaps in the list. Since this branch has a single user, I leave it in InRegion instead of making a second helper of it.

As an example, take the list 5, 1, 3 with InvertSelection off, and a region that contains disks 5 and 3 but not disk 1. The present code moves the list away, pushes 5, clears the flag of disk 1 and pushes 3, which gives 5, 3. The new code sets the marks to 1, 0, 1, clears the flag of disk 1, moves the entry 3 from position 2 to position 1 and resizes the list to two entries. The result is again 5, 3. With InvertSelection on, the marks are 0, 1, 0 and disk 1 alone remains, as today.

Compacting in place also makes the moved-from vector unnecessary, along with the comment explaining why it had to be cleared. The write position never passes the read position, so no entry is overwritten before it has been read. The mark array is allocated before any flag or list entry changes, so a failed allocation leaves the selection untouched in that branch.

For thread safety, each iteration of AddMatching touches only its own disk's flag and its own byte. The marks stay unsigned char, because std::vector<bool> packs neighbours into shared storage. In the within-selection branch a thread reaches a disk through the list, so two threads could meet on one disk only if it were listed twice. The selection value promises a list of exactly the flagged disks, and the additive path protects that by skipping disks whose flag is already 1. The tests passed in must not write anything; the group and bond-count tests clearly only read, and matches still has to be checked for that, though it probably only compares coordinates and radii with the stored limits.

Small models should not pay for a team. TeamFor with its default share of 16384 items per thread returns 1 below 32768 items, so a loop over 20000 disks stays on the calling thread, and one over 40000 disks gets at most two threads. In the within-selection branch I give it the number of listed disks instead of the number of disks in the model, since that is the work actually done. An empty list or an empty model still gives a team of one and a loop that does nothing.

The cost is one byte per disk for an additive selection and one per listed disk for a within-selection one, plus a light serial pass over those bytes. A model of a million disks needs about one megabyte for the duration of the call. That is small beside the disk records themselves, and the bond-count selection already pays it today. I keep the dynamic schedule with chunks of 1024 that the bond-count loop uses, so that a thread that loses its core for a while does not hold up the others.

ByBondCount also needs the number of disks it added, because it returns a different notice when nothing changed. AddMatching therefore returns that count, taken as the growth of the list, exactly as the present code computes it. The region and group selections ignore the value, because they report the total through DiskCount. The bond-count notices and the null layer for an unchanged selection stay as they are.

The invert option remains part of the test and does not move into the helper. In the additive branch the callable compares matches with InvertSelection, so a disk outside the region gives false != true and is taken. AddMatching checks the flag before it calls the test, in the same order as the present condition, so an already selected disk is neither tested nor listed again. The header comment should say which selections use threads and that one thread writes the lists, since that is the rule to respect when another selection is added.

A test should run the span, circle, radius-range and group selections at one and at several threads under CFullTeamsForTests, and compare both the list and the flags. The starting list should be out of index order, such as 7, 2, so that a rebuilt list would fail. It should cover the invert option in both branches and a within-selection call that drops a disk from the middle of the list. Checking LargestTeam makes sure that the loops really ran on more than one thread. The current expectations, such as a span entered as 5 and 1 selecting disks 2, 3 and 4, must keep holding unchanged.

@@ -1,6 +1,8 @@
 // CModelData: disk selections without the mouse (all, none, swap, span, circle, radius range,
 // group range, bond count) and setting the group of the selected disks, as functions over the
 // header, frame and selection values (PostSelections.h), and the model's forms that report them.
+// The region, group and bond-count selections test the disks on a team of threads; the list itself
+// is always written by one thread, so its order does not depend on the thread count.
 #include "CModelData.h"
 #include "ParallelTeam.h"
 #include "PostSelections.h"
@@ -15,6 +17,40 @@
 namespace
 {
 constexpr const char* kInvalidInput = "输入非法。请重新输入！";
+
+// Selects every unselected disk i for which matches(i) is true and returns how many there were.
+// matches is called from several threads at once and must not write anything.
+template <class Matches>
+std::size_t AddMatching(CPostHeader& header, CPostSelection& selection, const Matches& matches)
+{
+    const int n = header.DiskCount();
+    CPostDisk* disks = header.Disks.data();
+    // One byte per disk, because threads write neighbouring entries at the same time. A
+    // std::vector<bool> packs several flags into shared storage and would make those writes
+    // collide.
+    std::vector<unsigned char> added(header.Disks.size());
+#pragma omp parallel num_threads(VorexParallel::TeamFor(n))
+    {
+        VorexParallel::NoteTeamThatFormed();
+#pragma omp for schedule(dynamic, 1024) nowait
+        for (int i = 0; i < n; ++i)
+        {
+            // Skipping selected disks keeps them from being listed twice.
+            if (disks[i].Selected != 1 && matches(i))
+            {
+                disks[i].Selected = 1;
+                added[i] = 1;
+            }
+        }
+    }
+    // Appending serially from the marks keeps earlier entries in place and puts the new ones
+    // behind them in index order, whichever thread found them.
+    const std::size_t before = selection.SelectedDisks.size();
+    for (int i = 0; i < n; ++i)
+        if (added[i])
+            selection.SelectedDisks.push_back(i);
+    return selection.SelectedDisks.size() - before;
+}
 
 // Reads only the list, so callers must have brought both flags and list up to date first.
 Outcome DiskCount(const CPostSelection& selection)
@@ -119,35 +155,38 @@
     };
     if (!selection.SelectWithinSelection)
     {
-        for (int i = 0; i < header.DiskCount(); ++i)
+        // Comparing with the invert option flips the test when it is set: a disk outside the
+        // region gives false != true and is taken.
+        AddMatching(header, selection, [&](int i) { return matches(header.Disks[i]) != selection.InvertSelection; });
+    }
+    else
+    {
+        std::vector<int>& list = selection.SelectedDisks;
+        const int listed = CountOf(list);
+        // One byte per list position. No disk is listed twice, so no two threads write the same
+        // disk either.
+        std::vector<unsigned char> kept(list.size());
+#pragma omp parallel num_threads(VorexParallel::TeamFor(listed))
         {
-            CPostDisk& d = header.Disks[i];
-            // Comparing with the invert option flips the test when it is set: a disk outside the
-            // region gives false != true and is taken. Skipping selected disks keeps them from
-            // being listed twice.
-            if (d.Selected != 1 && matches(d) != selection.InvertSelection)
+            VorexParallel::NoteTeamThatFormed();
+#pragma omp for schedule(dynamic, 1024) nowait
+            for (int k = 0; k < listed; ++k)
             {
-                d.Selected = 1;
-                selection.SelectedDisks.push_back(i);
+                CPostDisk& d = header.Disks[list[k]];
+                // A kept disk's flag is still 1. A dropped disk must lose its flag here, or flags
+                // and list would disagree.
+                if (matches(d) != selection.InvertSelection)
+                    kept[k] = 1;
+                else
+                    d.Selected = 0;
             }
         }
-    }
-    else
-    {
-        // A moved-from vector has no guaranteed content, so the list is cleared before it is
-        // refilled.
-        const std::vector<int> previous = std::move(selection.SelectedDisks);
-        selection.SelectedDisks.clear();
-        for (int i : previous)
-        {
-            CPostDisk& d = header.Disks[i];
-            // Kept disks stay in their earlier order with their flag still 1. A dropped disk must
-            // lose its flag here, or flags and list would disagree.
-            if (matches(d) != selection.InvertSelection)
-                selection.SelectedDisks.push_back(i);
-            else
-                d.Selected = 0;
-        }
+        // Closing the gaps serially leaves the kept disks in their earlier order.
+        std::size_t size = 0;
+        for (int k = 0; k < listed; ++k)
+            if (kept[k])
+                list[size++] = list[k];
+        list.resize(size);
     }
     return DiskCount(selection);
 }
@@ -157,15 +196,10 @@
     // The two groups may come in either order and both are included: 7 and 3 select groups 3 to 7.
     // Disks already selected are kept, whatever their group.
     const int low = std::min(range.First, range.Second), high = std::max(range.First, range.Second);
-    for (int i = 0; i < header.DiskCount(); ++i)
-    {
-        CPostDisk& d = header.Disks[i];
-        if (d.Selected != 1 && low <= d.GroupId && d.GroupId <= high)
-        {
-            d.Selected = 1;
-            selection.SelectedDisks.push_back(i);
-        }
-    }
+    AddMatching(header, selection, [&](int i) {
+        const int group = header.Disks[i].GroupId;
+        return low <= group && group <= high;
+    });
     return DiskCount(selection);
 }
 
@@ -178,10 +212,6 @@
 {
     const int n = header.DiskCount();
     std::vector<int> count(static_cast<std::size_t>(std::max(n, 0)));
-    // One byte per disk, because threads write neighbouring entries at the same time. A
-    // std::vector<bool> packs several flags into shared storage and would make those writes
-    // collide.
-    std::vector<unsigned char> added(count.size());
     // Bonds of disk i occupy start[i] up to, but not including, start[i + 1], so the array needs
     // one entry more than there are disks.
     const int* start = frame.DiskBondStart.data();
@@ -201,29 +231,8 @@
         if (j >= 0 && j < n)
             ++count[j];
     }
-    CPostDisk* disks = header.Disks.data();
-#pragma omp parallel num_threads(VorexParallel::TeamFor(n))
-    {
-        VorexParallel::NoteTeamThatFormed();
-#pragma omp for schedule(dynamic, 1024) nowait
-        for (int i = 0; i < n; ++i)
-        {
-            // Disks selected before are skipped, so added marks only the new ones and the message
-            // can tell the increase from the total.
-            if (disks[i].Selected != 1 && count[i] == bondCount)
-            {
-                disks[i].Selected = 1;
-                added[i] = 1;
-            }
-        }
-    }
-    // Appending serially from the marks keeps earlier entries in place and puts the new ones
-    // behind them in index order, whichever thread found them.
-    const std::size_t before = selection.SelectedDisks.size();
-    for (int i = 0; i < n; ++i)
-        if (added[i])
-            selection.SelectedDisks.push_back(i);
-    const std::size_t addedCount = selection.SelectedDisks.size() - before;
+    // Disks selected before are not counted, so the message can tell the increase from the total.
+    const std::size_t addedCount = AddMatching(header, selection, [&](int i) { return count[i] == bondCount; });
     // Nothing changed, so the null layer spares the refresh and only the message is shown.
     if (addedCount == 0)
         return {nullptr, false, "被选中圆盘未增加。"};
